The Win32 accessibility tests let some faults through. accLocation is tried with no places at all or without the height, but never without the left, top or width alone, and a value written to the places it did get goes unnoticed. A wrong child id is not tried on state, value, description, help or keyboard shortcut. Nothing shows that the main window's last child is answered, or that the dialog's two children were answered before it closed. Cover these cases, check both children and both ends once the dialog is gone, and make a failure name the object or child id concerned.

These tests call the program's accessible objects in their own process, so a null result pointer reaches the object itself. The rule they hold the program to has two halves: a call without a place for its result gets E_POINTER, and a refused call leaves its results cleared. Both halves are tested today, but in several places a faulty program could break the rule and still pass.

The clearest gap is accLocation, the one call here with four result pointers. The table has a row with all four null and a row with only the height null. A guard that tests just the first and last pointers would satisfy both rows and then write through a null top or width. I want one row for each pointer missing on its own, because each is a separate condition that can be forgotten.

The row without the height has a second weakness. It passes the address of the single variable place three times, and nothing reads place afterwards. Suppose an object writes 20 as the left edge, then notices that the height is null and returns E_POINTER. Under the present lines the HRESULT matches, text is still null, and the row passes although a refused call has left a coordinate behind. With separate left, top, width and height variables that start at 0, and a check that all of them are still 0, the same object leaves left at 20 and the row fails.

The same reasoning applies to topic, which get_accHelpTopic receives when the file pointer is missing. It starts at 0 and is never checked, while text is checked after each row. I check it next to text. Starting these variables at 0 rather than at some marker is deliberate: an object that clears the remaining places and one that leaves them alone both keep the rule in this table, and 0 accepts both while catching a real value.

The table runs against five windows: the form and its four controls. When a row fails, the subcase name gives the call but nothing gives the window, since the loop variable is a bare HWND. I pair each handle with a name and put that name in an INFO, so a failed check says whose object answered wrongly. The name is a std::string so that the message holds the text, whatever the doctest version does with a char pointer. The alternative of making each window a subcase as well would change how the rows are selected by name, which is more than this needs.

The second test passes wrong child ids to the form's object and starts the result places with a stale pointer, so that a missing clear shows up. Its ids are -1, 5, 0x7fffffff and a VARIANT holding a string. The value 5 is meant as the first id past the end, but nothing in the test establishes where the end is. An object that refuses every child id, including 4, passes the whole loop.

So before the wrong ids I check that the child count is 4 and that child 4 is answered. With such an over-strict object, the refusal of 5 still matches, but the check on child 4 now fails. A small helper, answersForChild, calls get_accChild, releases whatever it was given and reports whether the call succeeded. It does not require a non-null pointer, because IAccessible lets an object answer S_FALSE for a child that has no object of its own, and the point here is only that the id is accepted.

I also turn the four ids into rows with names and run them through forEachRow, as the first test already does with its calls. A braced list of VARIANTs gives a failure no hint of which id was being tried, whereas a subcase called "the id after the last child" does. The body still runs for the same four values, and the checks already in it keep their exact E_INVALIDARG expectation.

The loop does not ask for the state, value, description, help or keyboard shortcut of a wrong child. Those are results a reader frees or interprets in the same way as a name, so a stale pointer left in them does the same harm. I add get_accState with a VARIANT that starts as a stale VT_BSTR, and a short table for the four calls that return a BSTR, each of them starting from the same stale pointer.

For these five I expect any result other than S_OK instead of E_INVALIDARG. An object may answer S_FALSE or another failure because it has no help or shortcut at all, before it even looks at the child id, and I have no basis for calling that wrong. What the rule fixes is that the call does not claim success and that the result place is cleared, so those are the two things I check. If the program turns out to promise E_INVALIDARG there too, the expectation can be tightened later.

The stale pointer moves out of the second test into the unnamed namespace, together with its comment, because the third test needs it as well. Its value is unchanged. It is never dereferenced or freed by the tests; it is only compared after the call.

The third test holds the dialog's object after the dialog is destroyed and expects get_accChild for id 1 to be refused. The dialog had two children, so id 2 belongs in the same check: a count of 0 should refuse both. The result also starts as nullptr today, which means the check that it is null cannot tell a cleared result from one that was never touched. Starting it from the stale pointer makes that check meaningful.

It also matters that the ids worked while the dialog existed. Otherwise the later refusal says nothing about the window's disappearance. Inside the block that owns the dialog I therefore check that children 1 and 2 are both answered, after the existing count of 2. The helper releases them at once, so the test carries no extra references past the destruction.

For navigation, only NAVDIR_FIRSTCHILD is tried on the dead window. An implementation that takes the last element of an empty list is at least as easy to get wrong, so I run NAVDIR_LASTCHILD through the same two expectations, S_FALSE and VT_EMPTY. I keep VariantInit there, since S_FALSE is an answer of "nothing there" and not a refusal. The id and the direction are both captured, so a failure inside these loops names the value that caused it. The new expectations still have to be confirmed by running the suite on Windows and probably under Wine too, because the program may pass some of these calls on to the standard object.

@@ -81,7 +81,21 @@
     return object;
 }
 
+// Whether an object answers for the child of this id; the child itself is given back at once.
+bool answersForChild(IAccessible* object, LONG id) {
+    IDispatch* child = nullptr;
+    const HRESULT answer = object->get_accChild(childId(id), &child);
+    if (child != nullptr) {
+        child->Release();
+    }
+    return SUCCEEDED(answer);
+}
+
 const VARIANT self = childId(CHILDID_SELF);
+
+// What a caller's result places held before: a refusal must not leave it there for the caller
+// to free.
+const auto stale = reinterpret_cast<BSTR>(static_cast<std::uintptr_t>(0x1234));
 
 } // namespace
 
@@ -92,7 +106,7 @@
         const char* name;
         std::function<HRESULT(IAccessible*)> call;
     };
-    long place = 0;
+    long left = 0, top = 0, width = 0, height = 0;
     BSTR text = nullptr;
     LONG topic = 0;
     const Row rows[] = {
@@ -117,20 +131,38 @@
          [](IAccessible* o) { return o->get_accDefaultAction(self, nullptr); }},
         {"accLocation without any place",
          [](IAccessible* o) { return o->accLocation(nullptr, nullptr, nullptr, nullptr, self); }},
+        {"accLocation without the left",
+         [&](IAccessible* o) { return o->accLocation(nullptr, &top, &width, &height, self); }},
+        {"accLocation without the top",
+         [&](IAccessible* o) { return o->accLocation(&left, nullptr, &width, &height, self); }},
+        {"accLocation without the width",
+         [&](IAccessible* o) { return o->accLocation(&left, &top, nullptr, &height, self); }},
         {"accLocation without the height",
-         [&](IAccessible* o) { return o->accLocation(&place, &place, &place, nullptr, self); }},
+         [&](IAccessible* o) { return o->accLocation(&left, &top, &width, nullptr, self); }},
         {"accNavigate",
          [](IAccessible* o) { return o->accNavigate(NAVDIR_FIRSTCHILD, self, nullptr); }},
         {"accHitTest", [](IAccessible* o) { return o->accHitTest(30, 30, nullptr); }},
     };
-    const HWND windows[] = {windowOf(form), windowOf(form.control("Lb1")),
-                            windowOf(form.control("Numb")), windowOf(form.control("bbOk")),
-                            windowOf(form.control("bkClose"))};
-    for (HWND window : windows) {
-        IAccessible* object = objectOf(window);
+    struct Target {
+        std::string name;
+        HWND window;
+    };
+    const Target targets[] = {
+        {"the window", windowOf(form)},
+        {"Lb1", windowOf(form.control("Lb1"))},
+        {"Numb", windowOf(form.control("Numb"))},
+        {"bbOk", windowOf(form.control("bbOk"))},
+        {"bkClose", windowOf(form.control("bkClose"))},
+    };
+    for (const Target& target : targets) {
+        INFO("the object of ", target.name);
+        IAccessible* object = objectOf(target.window);
         forEachRow(rows, [&](const Row& row) {
             CHECK(row.call(object) == E_POINTER);
+            // The places that were given hold nothing of a refused call either.
             CHECK(text == nullptr);
+            CHECK(topic == 0);
+            CHECK((left | top | width | height) == 0);
         });
         object->Release();
     }
@@ -139,14 +171,43 @@
 TEST_CASE("a refused call leaves its results cleared") {
     toolkit::Form& form = mainForm();
     IAccessible* object = objectOf(windowOf(form));
-    // What a caller's result places held before: a refusal must not leave it there for the caller
-    // to free.
-    const auto stale = reinterpret_cast<BSTR>(static_cast<std::uintptr_t>(0x1234));
+    // The last child is answered, so the id after it is refused for being past the end.
+    LONG count = 0;
+    CHECK(object->get_accChildCount(&count) == S_OK);
+    CHECK(count == 4);
+    CHECK(answersForChild(object, 4));
     VARIANT wrong;
     VariantInit(&wrong);
     wrong.vt = VT_BSTR;
     wrong.bstrVal = SysAllocString(L"1");
-    for (const VARIANT& child : {childId(-1), childId(5), childId(0x7fffffff), wrong}) {
+    struct Row {
+        const char* name;
+        VARIANT child;
+    };
+    const Row rows[] = {
+        {"a negative id", childId(-1)},
+        {"the id after the last child", childId(5)},
+        {"the largest id", childId(0x7fffffff)},
+        {"a text in place of an id", wrong},
+    };
+    struct TextCall {
+        std::string name;
+        std::function<HRESULT(const VARIANT&, BSTR*)> call;
+    };
+    const TextCall textCalls[] = {
+        {"get_accValue",
+         [&](const VARIANT& child, BSTR* text) { return object->get_accValue(child, text); }},
+        {"get_accDescription",
+         [&](const VARIANT& child, BSTR* text) { return object->get_accDescription(child, text); }},
+        {"get_accHelp",
+         [&](const VARIANT& child, BSTR* text) { return object->get_accHelp(child, text); }},
+        {"get_accKeyboardShortcut",
+         [&](const VARIANT& child, BSTR* text) {
+             return object->get_accKeyboardShortcut(child, text);
+         }},
+    };
+    forEachRow(rows, [&](const Row& row) {
+        const VARIANT& child = row.child;
         BSTR text = stale;
         CHECK(object->get_accName(child, &text) == E_INVALIDARG);
         CHECK(text == nullptr);
@@ -164,7 +225,19 @@
         long left = 7, top = 7, width = 7, height = 7;
         CHECK(object->accLocation(&left, &top, &width, &height, child) == E_INVALIDARG);
         CHECK((left | top | width | height) == 0);
-    }
+        // An object may have no such property at all, so any answer but success will do here.
+        VARIANT state;
+        state.vt = VT_BSTR;
+        state.bstrVal = stale;
+        CHECK(object->get_accState(child, &state) != S_OK);
+        CHECK(state.vt == VT_EMPTY);
+        for (const TextCall& textCall : textCalls) {
+            INFO(textCall.name);
+            text = stale;
+            CHECK(textCall.call(child, &text) != S_OK);
+            CHECK(text == nullptr);
+        }
+    });
     VariantClear(&wrong);
     object->Release();
 }
@@ -180,18 +253,26 @@
         LONG count = 0;
         CHECK(window->get_accChildCount(&count) == S_OK);
         CHECK(count == 2);
+        CHECK(answersForChild(window, 1));
+        CHECK(answersForChild(window, 2));
     }
     // The window's children went with it.
     LONG count = -1;
     CHECK(window->get_accChildCount(&count) == S_OK);
     CHECK(count == 0);
-    IDispatch* child = nullptr;
-    CHECK(window->get_accChild(childId(1), &child) == E_INVALIDARG);
-    CHECK(child == nullptr);
-    VARIANT end;
-    VariantInit(&end);
-    CHECK(window->accNavigate(NAVDIR_FIRSTCHILD, self, &end) == S_FALSE);
-    CHECK(end.vt == VT_EMPTY);
+    for (const LONG id : {1, 2}) {
+        CAPTURE(id);
+        IDispatch* child = reinterpret_cast<IDispatch*>(stale);
+        CHECK(window->get_accChild(childId(id), &child) == E_INVALIDARG);
+        CHECK(child == nullptr);
+    }
+    for (const LONG direction : {NAVDIR_FIRSTCHILD, NAVDIR_LASTCHILD}) {
+        CAPTURE(direction);
+        VARIANT end;
+        VariantInit(&end);
+        CHECK(window->accNavigate(direction, self, &end) == S_FALSE);
+        CHECK(end.vt == VT_EMPTY);
+    }
     // The field takes nothing and presses nothing; what it reads is the standard object's for a
     // window that is gone, whatever that is, so long as it is answered.
     BSTR value = SysAllocString(L"5");
